The slicing benchmark only measures the torus as a model whose full outlines are needed. A generation can also mark a model as clipped, because it merely blocks the supports of others, and then needs its outlines only inside a window. That path has no timing here, so nobody can tell what the face selection saves. Please measure slicing a clipped torus from an empty cache, both with the selection and with `wholeModels` switched on. Report the number of contour points for every from-empty slicing run, so that the amount of output can be compared alongside the time.

`BM_SliceTorusFromEmpty` empties the caches with the timer paused, calls `sliceModel` on `torus()`, and reports the layer and face counts. `BM_SliceTorusCacheHit` repeats the same request. Both use the torus as an ordinary model, so every timing here is for a model whose outlines are needed in full.

The slice cache supports a second kind of request. `MeshInfo` has a `clipped` flag and a `clip` box for a model that only blocks the supports of others, and such a model is sliced only below `clip.max.z` and within the x and y of `clip`. `ModelSliceData::wholeModels` turns the face selection off for checks, and its comment promises the same outlines, only slower. That promise is about speed, so a slicing benchmark is the right place to measure it, and at present it does not.

I want one benchmark with an argument that sets `wholeModels`, so the two timings stand on neighbouring rows and differ only in that switch. Comparing a clipped run with the full torus alone would mix two effects: less output and fewer faces examined. With `wholeModels` at 0 and at 1 the requested window is identical, so the difference in time comes from the face selection.

The clipped model is a copy of `torus()`. The copy shares the mesh through its `shared_ptr`, so the 200,000 faces are not generated twice. I set `clip` to the model's box and then lower two of its limits: `max.x` to a quarter of the width and `max.z` to the middle of the height. For a torus 100 mm across standing on edge, the window is the first 25 mm of x and the lower 50 mm of z. It still cuts through solid material, so there are real outlines to build, while a large share of the faces lies outside it.

The timed loop should not exist twice. I turn the body of `BM_SliceTorusFromEmpty` into `sliceFromEmpty`, which takes the models as a parameter, and the old benchmark becomes a one-line call with `torus()`. Its name, unit and minimum time stay, so an existing filter still finds it. There is a small gain as well. Today `torus()` is evaluated after `ResumeTiming`, so the very first call builds the mesh inside the timed section. When the models arrive as a reference, they are built before the loop starts.

Time alone says little if the amount of output is unknown, so each from-empty run also reports `contourPoints`, the sum of the ring sizes over all layers and models in `sliceData`. It is counted once after the loop, outside the timing. The face counter does not help with this comparison: it reads the mesh, so it gives 200,000 for the full torus and for both clipped runs alike. The point count should drop for the clipped runs and should agree between their two rows.

As an example, the full torus today gives a row with `layers` and `faces`. Under the new code the same row also has `contourPoints`, and two more rows appear, named with `wholeModels:0` and `wholeModels:1`. For those two, `clip.max.x` lies 25 mm from the box's low side instead of 100 mm, and `clip.max.z` at 50 mm instead of 100 mm. Whether `layers` stays at the full torus's value or stops near the window's top depends on how the slicer sizes its result, which still has to be checked, so the comments make no claim about it.

The cache is a process-wide singleton, so `wholeModels` outlives the benchmark that sets it. `clearCachedData` empties slices and shape meshes, and I do not rely on it to reset this switch. The new benchmark therefore sets it back to false, its default, once its loop is done. Without that, the support-area benchmarks that run later would slice with a setting the program does not normally use. Their input is also safe from the clipped slices, because `torusSlices` empties the cache and slices the full torus before it copies the result.

I considered failing the run with `SkipWithError` when the two point counts differ, as the cache-hit benchmark does when it slices again. The header promises equal outlines, but I would rather not turn a timing tool into the test of that promise, particularly since one row can be filtered out and run alone. Exact equality of the outlines belongs in a unit test. I also set no time goal for the clipped runs, since there is no basis for a number yet.

The opening comment needs two updates. It has to describe the clipped runs and how to read them against each other, and its sentence about the support areas of "its slices" must say that it means the full slices, now that the file produces two kinds. Beyond that, a check is simple: the program should list both clipped rows with a nonzero `contourPoints`, and that value should be smaller than the full torus's.

@@ -2,7 +2,11 @@
 // 30 mm thick, standing on edge (500 layers of 0.2 mm), sliced into the slice
 // cache from empty, and the same request again (a cache hit). Goals on one
 // core of an optimised build: under 1 s and under 10 ms.
-// Then the support areas of its slices (makeArea) and the areas with the
+// The same torus clipped to a window, as a model that only blocks the supports
+// of others: once slicing only the faces that can reach the window, once all
+// of them (wholeModels). No goal of its own: the first is to be the faster one,
+// with as many contour points as the second.
+// Then the support areas of the full slices (makeArea) and the areas with the
 // support points (makeLayout), each stage on its own; goal: both together
 // under 3 s.
 // Run: build/release/bench/SupportSliceBench
@@ -48,21 +52,52 @@
     return models;
 }
 
+// The torus clipped to the first quarter of its width and the lower half of
+// its height; it shares the mesh of torus().
+const support::ModelInfo& clippedTorus() {
+    static const support::ModelInfo models = [] {
+        support::ModelInfo clipped = torus();
+        support::MeshInfo& record = clipped.meshes[0];
+        record.clipped = true;
+        record.clip = record.box;
+        record.clip.max.x = record.box.min.x + 0.25f * record.box.getSize().x;
+        record.clip.max.z = record.box.getCenter().z;
+        return clipped;
+    }();
+    return models;
+}
+
 support::ModelSliceData& cache() {
     return support::Singleton<support::ModelSliceData>::instance();
 }
 
-void BM_SliceTorusFromEmpty(benchmark::State& state) {
+// The points of all outlines in the slice cache.
+size_t contourPoints() {
+    size_t points = 0;
+    for (const auto& layer : cache().sliceData.layers)
+        for (const auto& model : layer.models)
+            for (const auto& ring : model.polygons)
+                points += ring.size();
+    return points;
+}
+
+// Times the slicing of the models into the emptied cache.
+void sliceFromEmpty(benchmark::State& state, const support::ModelInfo& models) {
     const support::SupportParam param;
     for (auto _ : state) {
         state.PauseTiming();
         support::SupportGenerator().clearCachedData();
         state.ResumeTiming();
-        cache().sliceModel(torus(), param, nullptr, nullptr, 0, 100);
+        cache().sliceModel(models, param, nullptr, nullptr, 0, 100);
         benchmark::DoNotOptimize(cache().sliceData.layers.data());
     }
     state.counters["layers"] = double(cache().sliceData.layers.size());
-    state.counters["faces"] = double(torus().meshes[0].mesh->faceCount());
+    state.counters["faces"] = double(models.meshes[0].mesh->faceCount());
+    state.counters["contourPoints"] = double(contourPoints());
+}
+
+void BM_SliceTorusFromEmpty(benchmark::State& state) {
+    sliceFromEmpty(state, torus());
 }
 BENCHMARK(BM_SliceTorusFromEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -79,6 +114,20 @@
         state.SkipWithError("the second request sliced again");
 }
 BENCHMARK(BM_SliceTorusCacheHit)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: only the faces that can reach the window; 1: every face.
+void BM_SliceClippedTorus(benchmark::State& state) {
+    cache().wholeModels = state.range(0) != 0;
+    sliceFromEmpty(state, clippedTorus());
+    // The cache outlives this benchmark: the later ones slice with the default.
+    cache().wholeModels = false;
+}
+BENCHMARK(BM_SliceClippedTorus)
+    ->ArgName("wholeModels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 const support::SliceData& torusSlices() {
     static const support::SliceData slices = [] {
